Handlers that the program hands to the shell can throw, and today the exception leaves the shell and enters the event loop, where it can end the whole application. This concerns plugin setup and the setup handler, the menu and second-instance handlers, the handlers of a window builder, and work given to `run_on_main_thread`.

A throwing setup should make startup fail with an error that carries the exception's text. The others should be reported on stderr while the application keeps running, and a window handler that decides something should count as refusing. Handlers that are unset must stay unset.

The shell runs a good deal of code that it does not own: plugin setup, the setup handler, the menu handler, the second-instance callback, the handlers of each window builder and work queued for the loop. All of these are `std::function` objects or virtual calls supplied by the program, so any of them may throw. At the places concerned here, nothing stops the exception.

`handle_menu_event` calls `m_handlers.on_menu_event(app, MenuEvent{id})` directly, and `handle_second_instance` calls `state->on_second_instance(app, arguments, cwd)` in the same way. `start` calls `plugin->setup(app)` and `m_handlers.on_setup(app)` with no guard either. In each case the exception continues into whatever called the core. According to the backend interface, `start` is called once the loop exists, and the handlers run on the event-loop thread, so that caller is the backend.

One of the backends is built on GTK, whose dispatch code is C. An exception that unwinds through C frames is not something to rely on, and the probable result is `std::terminate`. A small mistake in a menu action therefore costs the person every open window, although nothing else in the application is broken.

Setup has a second problem. It already has a proper failure channel, because `Plugin::setup` and `SetupHandler` both return `ShellResult<void>`, and the interface says that a failure stops the application. An exception bypasses that channel, so the caller never receives the "service failed" message that a returned error produces. The natural repair is to turn the exception into such a failure, so that startup stops in the same orderly way.

The window handlers need more thought, because the core never calls them. `build_webview_window` passes the builder to `build_window_impl`, and the backend calls them later. I could ask each backend to guard each call, but then the rule would have to be repeated for each toolkit and would be easy to miss. `build_webview_window` is the single point where the shell hands the builder over, so I wrap the handlers there. I still have to check whether a backend already guards some of these calls; if it does, its guard simply has nothing left to catch.

A wrapped handler that throws must still return something. For the handlers that return a value, the value-initialised result is a refusal: `false` cancels a navigation, `false` refuses a new window, and an empty `std::optional` refuses a download. A default `NavigationPreview` has all three members `false`, which means that neither the page nor a frame loads the address and that the handler does nothing. That is the cautious reading of a handler that failed before it could decide, and it needs no table of fallbacks. The title, closed and page-process handlers return nothing, so reporting the exception is enough for them.

Unset handlers need care. The interface gives an empty handler a meaning of its own: without a download handler every download is refused, and without a previewer every load goes to the navigation handler. If I wrapped an empty `std::function`, the backend would see a set handler, and calling it would throw `std::bad_function_call`. A missing previewer would then turn into a preview that refuses everything. So `contained` returns an empty handler as it is, and the backend makes the same distinction as today.

The wrapper can be one template, because `std::function<Ret(Args...)>` deduces both the return type and the parameters from each handler alias. After the catch block it returns `Ret()`, which is also valid when `Ret` is `void`. Arguments go through `std::forward<Args>`, so a `const Window&` stays a reference and is not copied. The cost is one more indirect call per handler call, which does not matter next to a navigation or a title change.

`run_on_main_thread` has the same gap, since `run_on_main_thread_impl` receives the caller's `work` unchanged. Here the present behaviour also depends on the thread: the interface says that work runs at once when called on the loop's thread and is queued otherwise. An exception thus reaches the caller in the first case and the loop in the second. Passing `contained(std::move(work), "main-thread work")` makes both cases alike. A caller on the loop's thread that expects to catch its own work's exception would notice this, so I want to check the callers for that, though I consider such use unlikely.

The exception text comes from `thrown_text`, which rethrows the current exception and returns `what()` for a `std::exception` and "an unknown exception" for anything else. It is valid only inside a catch block, because `throw;` with no active exception calls `std::terminate`, and its comment says so. `log_thrown` writes that text to stderr after the name of the handler. For window handlers the name includes the window's label, because several windows may have a handler of the same kind.

Take a menu handler that throws `std::runtime_error("no page")` for the item id `reload`. Under the present lines the exception leaves `handle_menu_event` and nothing is written there. Under the new lines stderr gets `quorvanta: the menu event handler for reload threw: no page`, and `handle_menu_event` returns normally. The next click calls the handler again, because the handler stays registered.

Now take a plugin named `single-instance` whose setup throws `std::runtime_error("name taken")`. Today the exception leaves `start` from inside the loop over the plugins. With `run_setup_step`, `result` holds the error `setup threw: name taken`, and the existing branch returns `the single-instance service failed: setup threw: name taken`. If the setup handler throws the same exception, `start` returns `setup threw: name taken`. Errors that a setup returns in the ordinary way pass through `run_setup_step` unchanged, so their texts stay as they are.

I considered putting a single guard around the event loop instead. That would catch too late: by then the exception would already have unwound the toolkit's frames, and the loop would be over. It also could not give a navigation or a download an answer. Guarding each call into the program's code keeps the failure inside the one event that caused it.

Tests should pin down both halves, preferably with a fake `ShellBackend` that keeps the builder and the queued work. A throwing menu handler and a throwing second-instance callback must not let the exception out, and a plugin or setup handler that throws must make `start` return an error containing the exception's text. For a window, each of the value-returning handlers should give its refusal after a throw and its own answer otherwise, and a builder without handlers must reach the backend with all of them still empty. One case should throw something that is not a `std::exception`, such as an `int`, so that the "an unknown exception" branch is exercised too.

@@ -17,6 +17,74 @@
 namespace quorvanta::platform {
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to look at it.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Writes the exception being handled to stderr, after the name of what threw it. Only for use
+// inside a catch block.
+void log_thrown(const std::string& name) {
+    std::fprintf(stderr, "quorvanta: %s threw: %s\n", name.c_str(), thrown_text().c_str());
+}
+
+// The handler, wrapped so that no exception of it reaches the event loop: one that it throws is
+// logged under the name, and the call returns a value-initialized result instead. An empty
+// handler stays empty, because the backends treat a missing handler differently from a set one.
+template <typename Ret, typename... Args>
+std::function<Ret(Args...)> contained(std::function<Ret(Args...)> handler, std::string name) {
+    if (!handler) {
+        return handler;
+    }
+    return [handler = std::move(handler), name = std::move(name)](Args... args) -> Ret {
+        try {
+            return handler(std::forward<Args>(args)...);
+        } catch (...) {
+            log_thrown(name);
+        }
+        return Ret();
+    };
+}
+
+// Wraps every handler of the builder. The value-initialized results are all refusals: false
+// cancels a navigation or refuses a new window, an empty preview lets neither the page nor a
+// frame load the address, and no file name refuses a download.
+void contain_window_handlers(WebviewWindowBuilder& builder) {
+    const std::string of_window = " of window " + builder.config.label;
+    builder.on_navigation =
+        contained(std::move(builder.on_navigation), "the navigation handler" + of_window);
+    builder.on_navigation_preview =
+        contained(std::move(builder.on_navigation_preview), "the navigation preview" + of_window);
+    builder.on_new_window =
+        contained(std::move(builder.on_new_window), "the new-window handler" + of_window);
+    builder.on_document_title_changed =
+        contained(std::move(builder.on_document_title_changed), "the title handler" + of_window);
+    builder.on_window_closed =
+        contained(std::move(builder.on_window_closed), "the closed handler" + of_window);
+    builder.on_download =
+        contained(std::move(builder.on_download), "the download handler" + of_window);
+    builder.on_page_process_ended = contained(std::move(builder.on_page_process_ended),
+                                              "the page-process handler" + of_window);
+}
+
+// Runs one step of the setup. An exception becomes a failure of the step, so that it stops the
+// application in the same way as a returned error.
+template <typename Step>
+ShellResult<void> run_setup_step(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return base::Unexpected(ShellError{"setup threw: " + thrown_text()});
+    }
+}
 
 // The error text for a label that has no live window.
 ShellError no_such_window(std::string_view label) {
@@ -208,14 +276,14 @@
     // Plugins are set up in the order they were added, before the application's setup handler. The
     // first failing plugin stops the rest, and on_setup is not called.
     for (const auto& plugin : m_handlers.plugins) {
-        ShellResult<void> result = plugin->setup(app);
+        ShellResult<void> result = run_setup_step([&] { return plugin->setup(app); });
         if (!result) {
             return base::Unexpected(ShellError{"the " + std::string(plugin->name()) +
                                                " service failed: " + result.error().message});
         }
     }
     if (m_handlers.on_setup) {
-        return m_handlers.on_setup(app);
+        return run_setup_step([&] { return m_handlers.on_setup(app); });
     }
     return {};
 }
@@ -282,7 +350,12 @@
     // Menu events are dropped when no on_menu_event handler was set.
     if (m_handlers.on_menu_event) {
         AppHandle app = handle();
-        m_handlers.on_menu_event(app, MenuEvent{id});
+        // A throwing handler is logged; the exception must not enter the event loop.
+        try {
+            m_handlers.on_menu_event(app, MenuEvent{id});
+        } catch (...) {
+            log_thrown("the menu event handler for " + id);
+        }
     }
 }
 
@@ -294,7 +367,13 @@
         std::static_pointer_cast<SingleInstanceState>(find_state(typeid(SingleInstanceState)));
     if (state && state->on_second_instance) {
         AppHandle app = handle();
-        state->on_second_instance(app, arguments, cwd);
+        // A second start must not end the running instance, so a throwing callback is only
+        // logged.
+        try {
+            state->on_second_instance(app, arguments, cwd);
+        } catch (...) {
+            log_thrown("the second-instance callback");
+        }
     }
 }
 
@@ -433,6 +512,9 @@
     if (builder.config.label.empty()) {
         return base::Unexpected(ShellError{"a window needs a label"});
     }
+    // The backend calls the handlers from its event loop, so they are wrapped before it gets
+    // them.
+    contain_window_handlers(builder);
     return m_core->backend().build_window_impl(*m_core, std::move(builder));
 }
 
@@ -538,7 +620,8 @@
 }
 
 void AppHandle::run_on_main_thread(std::function<void()> work) const {
-    m_core->backend().run_on_main_thread_impl(std::move(work));
+    // An exception of the work is logged, whether the work runs at once or from the queue.
+    m_core->backend().run_on_main_thread_impl(contained(std::move(work), "main-thread work"));
 }
 
 bool AppHandle::on_main_thread() const {
